The device description tests never exercise updateDescription, which changes an address or an owner in an existing ".info" file. A regression that wiped the text the user did not give, or fitted texts differently from setDescriptionTexts, would pass unnoticed and lose saved data. Please cover it: changing only one text keeps the file's other text, an empty text clears its slot, and giving both texts yields the same image and fit report as setting them directly. Updating a path occupied by a folder should fail with a storage message and leave the folder in place.

The opening comment describes the tested path as setDescriptionTexts, descriptionFitWarning, writeDescription, readDescription and the two functions that read the slots back. updateDescription belongs to the same storage module but no check here calls it. It is the one operation that combines the others: it reads the file, changes the texts given, writes the file back and reports the fit. Its contract is that a null pointer keeps the file's own text, and that the description passed in receives what the file holds afterwards.

The most valuable thing to pin down is the text that is not given. Suppose a file holds "ул. Ленина, 1" and "ЖЭС-3", and only the address is changed to "ул. Мира, 7". If updateDescription wrote an empty owner, the present checks would still pass, because they set both texts every time. With the new case, descriptionOwner must still return "ЖЭС-3", so an empty owner fails the comparison.

Where the kept text comes from matters too. A faulty update could take it from the caller's description instead of the file, and a test that passes in the same description it has just saved could not tell the two apart. I therefore start from a description holding "чужой адрес" and "чужой". After the address-only update the owner must be "ЖЭС-3" from the file, not "чужой". The fit warning must also be empty, since the short new address fits and the kept owner needs no change.

An empty text is a different request from a null pointer, and the two are easy to confuse inside an implementation. The second step passes nullptr for the address and a pointer to an empty string for the owner. I expect the address to stay "ул. Мира, 7" and the owner to become empty. I check this through readDescription into a fresh description, so the assertion is about the bytes on the disk and not only about what the call handed back.

For fitting, I prefer to extend textsAreFittedToTheirSlots over writing a second table of rows. That test already has the inputs and the expected cut and replaced values, and it already proves the result of setDescriptionTexts. Running the same texts through updateDescription and comparing the two images gives every row a second use. For an address of 200 letters, the present lines check that setDescriptionTexts reports a cut and puts a zero at index 199. The added lines require the same image and the same cut report from the update.

The file that this part updates is filled with 0x55, for the same reason the image in memory is. If the update left old bytes behind a short text, they would differ from the zeros that setDescriptionTexts leaves after its terminators, and the image comparison would fail. I compare the whole std::array with its own equality operator, because the texts alone stop at the first zero and would miss such leftovers.

The failure case fits beside the existing write over the folder 5.info, which already expects StorageFailed and a message. An update of that path should end with the same code and a non-empty message, and the folder should still be a folder afterwards. I do not assert the exact wording, nor what the description holds after this failure, because a folder holds no description for it to receive. Including the folder case matters because an update reads before it writes, so it could fail at a different step from a plain write.

I leave the lock alone. Testing two programs at once would need a second holder and probably a wait, which is out of proportion to these checks. Apart from the new cases, only the opening comment has to change, so that it says what updateDescription does. No new include is needed: the storage header already declares the function, and QFileInfo is used in these tests already. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
  * replacements in a DescriptionFit, and descriptionFitWarning turns that report into text.
  * writeDescription and readDescription move the image to and from a file named by
  * descriptionFileName. descriptionAddress and descriptionOwner read the slots back as text.
+ * updateDescription changes one text or both in such a file and keeps a text that is not given.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -89,6 +90,32 @@
         QVERIFY(readDescription(path, other));
         QCOMPARE(descriptionAddress(other), QStringLiteral("г. Минск, ул. Ленина, 1 — кв. №5"));
         QCOMPARE(descriptionOwner(other), QStringLiteral("ЖЭС-3, Иванов И.И."));
+    }
+
+    void updateKeepsTheTextNotGiven() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("1234.info");
+        DeviceDescription d;
+        setDescriptionTexts(d, QStringLiteral("ул. Ленина, 1"), QStringLiteral("ЖЭС-3"));
+        QVERIFY(writeDescription(path, d).ok());
+
+        // The kept owner comes from the file, not from the texts the description held before.
+        DeviceDescription other;
+        setDescriptionTexts(other, QStringLiteral("чужой адрес"), QStringLiteral("чужой"));
+        const QString address = QStringLiteral("ул. Мира, 7");
+        DescriptionFit fit;
+        QVERIFY(updateDescription(path, &address, nullptr, other, fit).ok());
+        QCOMPARE(descriptionAddress(other), address);
+        QCOMPARE(descriptionOwner(other), QStringLiteral("ЖЭС-3"));
+        QVERIFY(descriptionFitWarning(fit).isEmpty());
+
+        // An empty text is a text given: it clears its slot in the file.
+        const QString empty = QStringLiteral("");
+        QVERIFY(updateDescription(path, nullptr, &empty, other, fit).ok());
+        DeviceDescription saved;
+        QVERIFY(readDescription(path, saved));
+        QCOMPARE(descriptionAddress(saved), address);
+        QCOMPARE(descriptionOwner(saved), QString());
     }
 
     void textsAreFittedToTheirSlots_data() {
@@ -135,6 +162,18 @@
         QCOMPARE(descriptionFitWarning(fit).isEmpty(), !cut && !replaced);
         QCOMPARE(d.image[199], std::uint8_t(0));
         QCOMPARE(d.image[kSize - 1], std::uint8_t(0));
+
+        // Updating a file full of 0x55 with both texts gives the same image and the same report.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("1234.info");
+        DeviceDescription updated;
+        updated.image.fill(0x55);
+        QVERIFY(writeDescription(path, updated).ok());
+        DescriptionFit updateFit;
+        QVERIFY(updateDescription(path, &address, &owner, updated, updateFit).ok());
+        QVERIFY(updated.image == d.image);
+        QCOMPARE(updateFit.address.cut || updateFit.owner.cut, cut);
+        QCOMPARE(updateFit.address.replaced || updateFit.owner.replaced, replaced);
     }
 
     void shortFileLeavesNoOtherText() {
@@ -172,6 +211,13 @@
         const Status written = writeDescription(dir.filePath("5.info"), d);
         QCOMPARE(written.code(), StatusCode::StorageFailed);
         QVERIFY(!statusMessage(written).text.isEmpty());
+        // Updating the folder fails the same way and leaves it in place.
+        const QString address = QStringLiteral("новый адрес");
+        DescriptionFit fit;
+        const Status updated = updateDescription(dir.filePath("5.info"), &address, nullptr, d, fit);
+        QCOMPARE(updated.code(), StatusCode::StorageFailed);
+        QVERIFY(!statusMessage(updated).text.isEmpty());
+        QVERIFY(QFileInfo(dir.filePath("5.info")).isDir());
     }
 };
 
